When the set-up of these maintenance tests fails, the tests should say so and end cleanly. Today a failed loopback listen is noted, but the test then goes on to use the listener it never got, both for the lane's server and for the closed port. Requests to a server that never came up fail with a misleading address error, and the reason why serving stopped is thrown away. The time-out test can also leave its held terminal requests waiting if it ends early, which may hang the whole program. Failures should be reported with their reason, without crashes or hangs.

The weakness sits in the test harness, not in the maintenance operations. The MaintenanceLane constructor calls server::Listen on "127.0.0.1:0" and checks the result with EXPECT_TRUE. That macro records a failure and carries on, so the next line evaluates listener->Address() on a result that holds an error. ClosedPort has the same shape: EXPECT_TRUE on l, then l->Address(), then std::stoi on part of whatever came out.

Take a listen that fails because the process has run out of descriptors. Under the present lines the log gets a bare "listener.has_value()" expectation without the system's reason, and then the code reads a value that does not exist. At best that throws; at worst it is undefined behaviour and the program dies without a useful message. With the new lines, the failure carries the text of listener.error().Message(), and the constructor returns before it touches the value.

Returning early from the constructor fits what the class already does. The destructor begins with a check of engine and returns when it is null, so a lane without a server has nothing to shut down and no thread to join. Throwing from the constructor would also stop the test, but the harness already treats a null engine as the state of a lane that never started serving. I prefer to reuse that state rather than add a second convention.

That choice leaves a half-usable object, because the tests check the lane's own status, and that status can be good while the server is missing. Do would then build a URL from an empty address, for example "http:///api/manager/terminals". The HTTP client should refuse that as a malformed address, which points the reader at the wrong problem. Do therefore checks engine first, fails with the method, the path and the statement that the lane's server is not running, and returns an empty Reply. Its status is 0, as it is for a failed exchange, so a caller sees a result it already has to cope with.

The serving thread hides a similar fact. It casts the result of engine->Serve to void, so if accepting connections breaks down in the middle of a test, the test sees only failed requests. The engine's contract is that Serve returns ErrServerClosed() once Shutdown has stopped it, and that a Shutdown arriving before Serve gives the same error. Any other outcome is a genuine failure, so the thread can state that expectation and print the message otherwise. Non-fatal expectations are safe from a second thread where googletest is built on pthreads. The destructor joins the thread, so the expectation is evaluated before the lane object is gone.

For ClosedPort I considered returning 0 as a marker for failure, since 0 is never a port one can connect to. An std::optional<uint16_t> says the same thing without a magic number, and the file already uses std::optional in the case table of the same test. The helper reports the reason itself, and KaspiAnswersAndTheirAdvice asserts that it has a port before it builds the closed address. A fatal assertion is right there, because the first row and its expected advice are both built from that address.

The time-out test has a different flaw. The handler of the fake terminal waits until release becomes true, and the lines that set it stand at the very end of the test body. The ASSERT_TRUE on the lane's status returns from the function before them. If a request is already being held at that moment, perhaps one the lane sent while starting, nobody wakes its handler. The fake's destructor most likely waits for its connection threads, so the program would hang instead of reporting the failed assertion.

I could repeat the release before each early exit, but that is easy to forget with the next assertion. A small local object whose destructor sets the flag under mu and then notifies covers a normal end, a fatal assertion and an exception alike. Its position matters: it has to be declared after the fake, so that it is destroyed first and the handlers are let go before the fake stops. The mutex, the condition variable and the flag are declared earlier still, so they outlive both.

The normal path keeps its meaning. The lane lives in an inner scope that closes before the end of the test, and the release now happens at the end of the test. The 300 ms check limit is still the only thing that can produce the advice about a terminal that did not answer, because the terminal is held for as long as the lane exists.

No existing check is loosened. The two expectations on the listeners become explicit failures with a reason, and the expectation on how Serve ends is new. When everything starts properly, the requests and the answers the tests compare are unaffected. The failure paths are hard to provoke from within this file, since server::Listen offers no way to inject an error, so I would check them by temporarily asking for an address that cannot be bound.

@@ -75,12 +75,21 @@
     // Port 0 lets the system pick a free port, so the address has to be read back from the
     // listener before that is moved into the serving thread.
     auto listener = server::Listen("127.0.0.1:0");
-    EXPECT_TRUE(listener.has_value());
+    if (!listener) {
+      // Engine stays null here as well, so the destructor has nothing to stop and Do refuses.
+      ADD_FAILURE() << "the lane's server got no loopback port: " << listener.error().Message();
+      return;
+    }
     address = listener->Address();
     engine = server::Engine::New(lane_server->Handler(), {.log = p.log});
     // The lambda owns the listener and is mutable because Serve takes it by move. Serve blocks,
-    // hence the thread of its own.
-    serving = std::thread([this, l = std::move(*listener)]() mutable { (void)engine->Serve(std::move(l)); });
+    // hence the thread of its own. Only the destructor's Shutdown may end it; any other end would
+    // otherwise show up merely as requests that fail.
+    serving = std::thread([this, l = std::move(*listener)]() mutable {
+      base::Status served = engine->Serve(std::move(l));
+      EXPECT_TRUE(!served.has_value() && base::Is(served.error(), server::ErrServerClosed()))
+          << "serving ended: " << (served.has_value() ? std::string("without an error") : served.error().Message());
+    });
   }
   // Shutdown comes first so that Serve returns and the join can finish. Leaving out the join would
   // end the whole test program, since destroying a joinable std::thread calls std::terminate.
@@ -92,9 +101,13 @@
   Process& p() { return lane.p(); }
 
   // Sends one request with the manager's cookie and waits for the answer. HTTP error statuses come
-  // back as ordinary replies; only a failed exchange fails the expectation, and it yields a Reply
-  // with status 0.
+  // back as ordinary replies; only a failed exchange or a server that never came up fails the test,
+  // and either yields a Reply with status 0.
   Reply Do(const std::string& method, const std::string& path, std::string body = {}) {
+    if (!engine) {
+      ADD_FAILURE() << method << " " << path << ": the lane's server is not running";
+      return {};
+    }
     httpclient::Request request{
         .method = method, .url = "http://" + address + path, .headers = {{"Cookie", cookie}}, .body = std::move(body)};
     base::Result<httpclient::Response> got = client->Do(base::Context::Background(), request);
@@ -289,11 +302,15 @@
 
 // --- Checks against fake terminals. ---
 
-uint16_t ClosedPort() {
+std::optional<uint16_t> ClosedPort() {
   // Binds a port the system knows to be free and gives it up when l goes out of scope, so a
-  // connection made afterwards is refused.
+  // connection made afterwards is refused. Without a port the test has failed and there is none
+  // to return.
   base::Result<server::Listener> l = server::Listen("127.0.0.1:0");
-  EXPECT_TRUE(l.has_value());
+  if (!l) {
+    ADD_FAILURE() << "no loopback port to close: " << l.error().Message();
+    return std::nullopt;
+  }
   const std::string addr = l->Address();
   return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
 }
@@ -303,7 +320,9 @@
 // before.
 TEST(MaintenanceCheck, KaspiAnswersAndTheirAdvice) {
   auto fake = kaspitest::FakeKaspi::Start();
-  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  const std::optional<uint16_t> closed_port = ClosedPort();
+  ASSERT_TRUE(closed_port.has_value());
+  const std::string closed = "127.0.0.1:" + std::to_string(*closed_port);
   struct Case {
     std::string name;
     std::string addr;
@@ -366,6 +385,23 @@
   std::condition_variable released;
   bool release = false;
   auto fake = kaspitest::FakeKaspi::Start();
+  // Lets the held handlers go however the test ends, a failed assertion included. Declared after
+  // the fake and so destroyed before it; otherwise the handlers would still be waiting when the
+  // fake stops.
+  struct Releaser {
+    std::mutex& mu;
+    std::condition_variable& released;
+    bool& release;
+    ~Releaser() {
+      {
+        // The flag changes under the mutex; otherwise a handler could test it, miss the
+        // notification and then sleep for good.
+        std::lock_guard lock(mu);
+        release = true;
+      }
+      released.notify_all();
+    }
+  } releaser{mu, released, release};
   fake->OnRequest([&](const httptest::Request&) {
     std::unique_lock lock(mu);
     // Waiting on the flag rather than on the notification alone also covers spurious wake-ups and
@@ -386,15 +422,6 @@
             " не ответил за отведённое время. Обычно это не тот адрес или терминал в другой подсети: проверьте IP "
             "на самом терминале и что касса и терминал в одной сети.");
   }
-  {
-    // The flag changes under the mutex; otherwise a handler could test it, miss the notification
-    // and then sleep for good.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  // The held handlers have to be let go before the fake is destroyed at the end of the test, or
-  // they would still be waiting then.
-  released.notify_all();
 }
 
 TEST(MaintenanceCheck, APairedKaspiAnswersWithItsToken) {
